The mode-9 test tables have two value columns, but their entries always name the second, which is also the last. An abstraction that ignored its column number and read the last column would still pass with them. Please cover both columns, so that a release is known to come from the column its entry names.

The helper `fromTable` puts the caller's values into the second value column and writes a fixed `2` behind the file name in the entry text. Each table it builds is therefore read at its last column. A reader that took the last column whatever the number said would give the same values, so these tables cannot show that the number is honoured. A control file with several releases side by side in one table depends on exactly that.

I give `fromTable` a trailing `column` parameter with the default 2 and put it into the entry text in place of the fixed digit. Calls that omit it produce the same text as now. A separate helper that writes another table would repeat the file writing for the sake of one digit. The table already has a first column holding 9 in every row, which is far from the values the tests pass in, so the comment only has to say so.

The new test runs the same table once per column, with the given values 0.5 and 0.25 and a list that replaces the reservoir's outflow. The present text always names column 2, so the first dated step can only give 0.5 m³/s. With `column` 1 the same step has to give 9 m³/s, while `column` 2 still gives 0.5. The rule outflow of 1.0 differs from both, so a table that replaced nothing would also be noticed. Over one hour 9 m³/s takes 32400 m³, well within the 1e6 m³ the reservoir starts with, so the volume should not limit the flow.

A dated step also moves the table on one row. I therefore check `tableValue()` afterwards: it should be 9 again for the first column and 0.25 for the second, which pins the column on the second row too. The test sets the replaced position 0 itself, because no routing description is there to link it. Column numbers outside the table are a different matter, and I leave them out of this test.

@@ -62,9 +62,10 @@
 }
 
 // A mode-9 table of hourly rows from 2000-01-01 01:00 with the given
-// values in its second value column.
+// values in its second value column; the first one holds 9 in every row.
+// The entry names the value column to read.
 std::unique_ptr<AL_class> fromTable(DiagStream* diag, int code, const std::vector<double>& values,
-                                    const std::string& list) {
+                                    const std::string& list, int column = 2) {
     const std::string name = "release_" + std::to_string(code) + ".txt";
     {
         std::ofstream out(name);
@@ -75,7 +76,8 @@
     std::unique_ptr<AL_class> al(new AL_class);
     al->setParameters(settings(diag));
     al->readParameters(code, "= intern_from_file_from_reservoir externalAbstractionFile = " +
-                                 name + " 2 replaced_Abstractions = { " + list + " })");
+                                 name + " " + std::to_string(column) +
+                                 " replaced_Abstractions = { " + list + " })");
     return al;
 }
 
@@ -180,6 +182,20 @@
         EXPECT_NEAR(set.list[1]->flow[0], c.flow6, 1e-12) << c.list;
         // The dated step moved the table on to its second row.
         EXPECT_EQ(set.list[2]->tableValue(), 0.25) << c.list;
+    }
+}
+
+// The column number of the entry picks the value column, also when another
+// one stands behind it, and keeps to it on the next row.
+TEST(ReservoirAbstractions, ModeNineReadsTheColumnItsEntryNames) {
+    DiagStream diag("reservoir_abstractions.xml", 0);
+    for (int column : {1, 2}) {
+        auto sp = reservoir(1e6, 1.0);
+        Set set;
+        set.add(fromTable(&diag, 9, {0.5, 0.25}, "0", column));
+        set.list[0]->replacedPositions.push_back(0);
+        EXPECT_NEAR(outflow(*sp, set, 2000, 1), column == 1 ? 9.0 : 0.5, 1e-12) << column;
+        EXPECT_EQ(set.list[0]->tableValue(), column == 1 ? 9.0 : 0.25) << column;
     }
 }
 
